When `parse` reads a typed duration, the loop over the tokens spells out how a number finds its field. Each of the four unit letters has its own `store_value` call that differs only in the field, and numbers without a unit go through a nested search loop with a fifth such call. Anyone changing how an amount is stored has to keep these calls in step, and the reading rules are hard to see. Please simplify how the field is chosen, so that the loop shows the rules directly. Texts must be accepted, refused and summed exactly as today.

The part of `parse` that handles one number does two things at once: it decides which `Field` the number belongs to, and it stores the amount there. With a unit word after the number, a switch on the word's first letter has a case for 'D', 'H', 'M' and 'S', and each case calls `fields.store_value` with the same `amount` and `workSecondsPerDay`. Without a unit, a loop from `Hours` to `FieldCount` looks for the first field whose `given` flag is false and makes the same call a fifth time.

The cause is that choosing a field has no expression of its own. The only value that varies between the five calls is the field, yet the control flow is built around the calls. I want the choice to be a value: one question is which field a unit letter means, the other is which field is still free. After that, `store_value` is called once for a number with a unit and once for a number without one.

`Field` already offers what I need to answer "none". `FieldCount` is an enumerator, and `store_value` has a case for it that does nothing but break. So both questions can return `FieldCount` when there is no field, and the result can go straight to `store_value` without a guard. That case becomes reachable from `parse`, where today neither the switch nor the loop passes `FieldCount`, so it deserves a short comment saying when it happens.

For the unit letters I prefer a small array in the order of `Field` over moving the switch into a function. The array has `FieldCount` elements, and `std::find` over it gives an index that is the enumerator itself; a letter that is not found gives the end position, which is `FieldCount`. The price is that the array must follow the enum's order, so I place it directly below the enum and say so. The enum already carries a meaningful order, because numbers without a unit fill the fields in it. The search for a free field has the same shape over `given`, and it belongs in `TypedFields`, next to the flags it reads. `<algorithm>` is probably included already, since the file uses its facilities elsewhere, but that is worth checking.

Take "2d 3", whose tokens are 2, D and 3. Today the 2 enters the switch at 'D' and is stored under `Days`; the 3 has no word after it, so the loop finds `given[Hours]` false and stores it under `Hours`. With the new lines, 'D' stands at index 3 of the array, which is `Days`, and the search over `given` stops at index 0, which is `Hours`. Both amounts reach `store_value` with the same arguments as before.

Two edge cases need care. In "3x" the letter 'X' is no unit: today the default case sets `refused` and stores nothing. Afterwards the lookup gives `FieldCount`, `refused` is set from that, and `store_value` leaves the fields alone. In "1:2:3:4:5" the first four numbers occupy hours, minutes, seconds and days, and today the loop then runs out for the 5 without storing it and without setting `refused`. This must not turn into a refusal, so only the branch for a unit word looks at `FieldCount` to refuse; the other branch just passes it on.

A unit may also name a field that already has a value. The letter lookup does not consult `given`, just as the switch does not, so the later value still replaces the earlier one, as the comment above `store` says. The case of the letters needs no handling either, because the comment in `parse` states that the tokeniser delivers them in upper case.

No declaration that other code relies on has to change, and callers such as the scene code that runs `duration.parse(text, 0)` get the same results. Tests should pin one text for each unit letter, since a wrong order in the array would swap units without any other sign. Beyond that, "2d 3", an unknown unit such as "3x" and a text with five bare numbers cover both ways of arriving at `FieldCount`.

@@ -35,11 +35,27 @@
 // The fields of a typed duration in the order that numbers without a unit fill them.
 enum Field { Hours, Minutes, Seconds, Days, FieldCount };
 
+// The first letters of the unit words, in the order of Field.
+constexpr char kUnitLetters[FieldCount] = {'H', 'M', 'S', 'D'};
+
+// The field that a unit word with this first letter names, or FieldCount for an unknown unit.
+Field field_of_unit(char letter)
+{
+    return static_cast<Field>(std::find(kUnitLetters, kUnitLetters + FieldCount, letter) -
+                              kUnitLetters);
+}
+
 // Collects the numbers of one typed text. The given flags are kept apart from the values so that a
 // typed 0 still occupies its field when later numbers without a unit look for a free one.
 struct TypedFields {
     bool given[FieldCount] = {};
     long long value[FieldCount] = {};
+
+    // The first field in enum order that has no value yet, or FieldCount when all have one.
+    Field first_free() const
+    {
+        return static_cast<Field>(std::find(given, given + FieldCount, false) - given);
+    }
 
     // A second value for the same field replaces the first; they are not added.
     void store(Field field, long long amount)
@@ -88,6 +104,7 @@
             break;
         }
         case FieldCount:
+            // An unknown unit, or a number without a unit when no field is free: nothing to store.
             break;
         }
     }
@@ -317,34 +334,16 @@
         // upper case from the tokeniser: "3h" and "3 hours" are the same. Other first letters
         // refuse the whole text.
         if (next && !next->empty() && ov_date_is_letter((*next)[0])) {
-            switch ((*next)[0]) {
-            case 'D':
-                fields.store_value(Days, amount, workSecondsPerDay);
-                break;
-            case 'H':
-                fields.store_value(Hours, amount, workSecondsPerDay);
-                break;
-            case 'M':
-                fields.store_value(Minutes, amount, workSecondsPerDay);
-                break;
-            case 'S':
-                fields.store_value(Seconds, amount, workSecondsPerDay);
-                break;
-            default:
+            const Field field = field_of_unit((*next)[0]);
+            if (field == FieldCount)
                 refused = true;
-                break;
-            }
+            fields.store_value(field, amount, workSecondsPerDay);
             continue;
         }
         // Without a unit the number takes the first free field in enum order. "1:30" fills hours
         // and then minutes, the colon being skipped as a token, while in "2d 3" the 3 becomes
         // hours.
-        for (int field = Hours; field < FieldCount; ++field) {
-            if (!fields.given[field]) {
-                fields.store_value(static_cast<Field>(field), amount, workSecondsPerDay);
-                break;
-            }
-        }
+        fields.store_value(fields.first_free(), amount, workSecondsPerDay);
     }
 
     if (blank) {
